The tests for damaged project files say that a failing command leaves nothing behind but its one error line, yet they compare file names alone. A command that emptied or rewrote the user's project while refusing it would still pass. The verify test for undecodable images does not look at the folder at all, and the commands tried differ from test to test. We want these tests to notice changed bytes as well as new or missing files, including in files the command was never given, and to try the same set of calls on each unreadable or damaged file.

The weakness is written down in the helper itself. `expectFailure` takes `namesUnder(m_dir.path())` before and after the run, and its comment admits that a new file or folder shows but a rewritten one does not. For a tool that reads people's project files, the rewritten file is the worse accident, because a stray output folder is a nuisance while a truncated project is lost work.

A small example shows the gap. Suppose `board.olvarent` holds the five bytes `OLVAR`, and a faulty `verify` opens it for writing, empties it and then prints the right error line with status 1. Under the present check, the list of names holds `board.olvarent` before and after, so the two lists are equal and the test passes. If each name is paired with its bytes, the entry changes from `OLVAR` to an empty array and the comparison fails.

`ToolTest` already has what I need for this. `contents` returns a file's bytes and `namesUnder` returns the sorted names, including those in subfolders, relative to the folder. `path` turns such a name back into a full path. So a `folderState` helper only has to walk the names and store each one with `contents(path(name))`.

I store the result as a list of pairs of `QString` and `QByteArray` instead of a map. The names are already sorted, so the order is stable between the two moments, and the list compares with `==`. It also prints well: the test support has a `PrintTo` for both types, so a failure shows each name next to the start of its bytes. A `QMap` would probably be printed by its values alone, which would hide the name of the file that changed. The pair needs `<utility>`, which I include directly.

Folders appear in the list of names too, and they have no bytes to read. `contents` returns the text `<unreadable>` when it cannot open something for reading, so a folder gets that same text at both moments and effectively only its name counts. If a folder were replaced by an ordinary empty file, the entry would change from `<unreadable>` to an empty array, so I prefer this to skipping folders.

Comparing bytes rather than modification times is deliberate. A command that writes the same bytes back would go unnoticed, but the content the user cares about is still there. Time stamps depend on the file system's resolution, and a check on them could pass or fail for reasons that have nothing to do with the tool. The comment on the helper should state this limit, since the old comment about names becomes false.

The byte comparison is only as good as what lies in the folder. At present the folder mostly holds the one broken file, and when the path given is a missing file there is nothing of value beside it. I therefore want two files that no command is given: one next to the project and one in a subfolder. A command that cleans up too eagerly after a failure would then show, even if it left its own input alone.

The right place for those two files is a `SetUp` override in `DamagedFiles`, because the tests of this fixture share the concern. The base `SetUp` asserts that the temporary folder is valid, and a failed assertion there only returns from the base function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the override stops as well and does not write files relative to an invalid folder. The extra files cannot disturb the existing expectations, since the tool is always given a full path to one particular file.

The second problem is the set of calls. The loop over the damages runs `info`, `verify` and `extract`, but not `info` with `--json`. The test for a header that is no JSON runs `info --json` and `verify`, but neither plain `info` nor `extract`. The test for files that cannot be read runs the same three as the first. These differences have no stated reason, and they mean that a fault in one form can slip through in one kind of damage.

I put the calls into one helper, `expectEachCommandFails`, which takes the file and the message. It holds four argument lists: plain `info`, `info --json`, `verify`, and `extract` into `out`. For a header that stops after the title's key, the present test makes two runs, and with the helper it makes four, each expecting the reader's own message. For `/dev/zero` the three runs become four, each still expecting `not a regular file`. Another command that reads projects can later be added in one place.

The new combinations should hold for the program as it stands. `info --json` already reports the reader's message for the broken JSON header, and the output format should not matter before a file has been read. `extract` already reports the same text as `info` and `verify` for the damages and for the unreadable paths, so it should treat the JSON error alike. That is an inference from the existing checks, but a strong one, and a deviation would contradict the tool's documented contract of one line with the file and the reason.

With four calls behind one line of test code, a failure has to say which call it came from. I add a `SCOPED_TRACE` with the joined arguments in `expectFailure`. It nests inside the traces that the tests already set for the damage's name or the file, so a failure message gives both the input and the command.

The test for images that do not decode cannot use `expectFailure`, because it compares only the start of the error line. It checks the status and the empty output by hand and never looks at the folder. I split the common part into `runFailing`, which runs the tool, checks status 1, empty standard output and an unchanged folder, and returns the `ToolRun`. `expectFailure` then adds the exact error line, while the image test keeps its `startsWith` check and its newline count. That test thereby gains the folder check.

None of the present checks should get weaker. The status, the output and the exact error text are still compared, and the names are still part of the comparison because they are one half of each pair. The explicit check that `out` does not exist moves into the shared helper, so it now also applies to the broken JSON header and the unreadable paths. The folder comparison would catch a new `out` as well, but the explicit check states the intent. `run` stays qualified as `ToolTest::run` inside `runFailing`, since the local variable still has the same name there.

@@ -4,6 +4,8 @@
 #include "tool/tool_test_support.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,19 +56,66 @@
 class DamagedFiles : public ToolTest
 {
 protected:
-    // The tool's lines for a command run on a file, and what it left in the folder.
-    void expectFailure(const QStringList& arguments, const QString& file, const QString& message)
+    // The names under the test's folder, sorted, each with its bytes.
+    using FolderState = QList<std::pair<QString, QByteArray>>;
+
+    // Two files that no command is given, one of them in a folder of its own, so that a command
+    // that clears or overwrites what lies around its file shows as well.
+    void SetUp() override
     {
-        // Names are compared, not contents, so a new file or folder shows but a rewritten one does
-        // not.
-        const QStringList before = namesUnder(m_dir.path());
+        ASSERT_NO_FATAL_FAILURE(ToolTest::SetUp());
+        put(u"notes.txt"_s, "kept");
+        put(u"pictures/earlier.png"_s, "kept as well");
+    }
+
+    // What the test's folder holds now. A folder inside it has no bytes to read and gets the same
+    // placeholder from contents() each time, so just its name counts.
+    FolderState folderState() const
+    {
+        FolderState state;
+        for (const QString& name : namesUnder(m_dir.path()))
+            state.emplaceBack(name, contents(path(name)));
+        return state;
+    }
+
+    // Runs a command that has to fail, and checks what holds whatever the reason: the status,
+    // nothing on standard output, and the folder as it was. Bytes are compared, not times, so a
+    // file written again with the same bytes does not show.
+    ToolRun runFailing(const QStringList& arguments) const
+    {
+        const FolderState before = folderState();
         // Qualified because the variable is itself called run and hides the method from its own
         // initialiser.
         const ToolRun run = ToolTest::run(arguments);
         EXPECT_EQ(run.status, TOOL_FAILED);
         EXPECT_EQ(run.out, QByteArray());
+        EXPECT_EQ(folderState(), before);
+        return run;
+    }
+
+    // A failing command whose one line on standard error is known in full.
+    void expectFailure(const QStringList& arguments, const QString& file,
+                       const QString& message) const
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ToolRun run = runFailing(arguments);
         EXPECT_EQ(run.err, (u"olvarent-tool: "_s + file + u": "_s + message + u'\n').toUtf8());
-        EXPECT_EQ(namesUnder(m_dir.path()), before);
+    }
+
+    // The commands that read a project, info in both its output formats, run on the same file:
+    // each gives the same line, and extract does not even make its folder.
+    void expectEachCommandFails(const QString& file, const QString& message) const
+    {
+        const QString out = path(u"out"_s);
+        const QList<QStringList> calls = {
+            {u"info"_s, file},
+            {u"info"_s, u"--json"_s, file},
+            {u"verify"_s, file},
+            {u"extract"_s, file, out},
+        };
+        for (const QStringList& arguments : calls)
+            expectFailure(arguments, file, message);
+        EXPECT_FALSE(QFileInfo::exists(out));
     }
 };
 
@@ -82,10 +131,7 @@
         } catch (const AppError& error) {
             EXPECT_EQ(error.message(), damage.message);
         }
-        for (const QString& command : {u"info"_s, u"verify"_s})
-            expectFailure({command, file}, file, damage.message);
-        expectFailure({u"extract"_s, file, path(u"out"_s)}, file, damage.message);
-        EXPECT_FALSE(QFileInfo::exists(path(u"out"_s)));
+        expectEachCommandFails(file, damage.message);
     }
 }
 
@@ -103,8 +149,7 @@
     }
     ASSERT_FALSE(message.isEmpty());
     const QString file = put(u"board.olvarent"_s, bytes);
-    expectFailure({u"info"_s, u"--json"_s, file}, file, message);
-    expectFailure({u"verify"_s, file}, file, message);
+    expectEachCommandFails(file, message);
 }
 
 TEST_F(DamagedFiles, AFileThatCannotBeReadGetsTheSystemsMessage)
@@ -125,9 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        expectFailure({u"info"_s, c.file}, c.file, c.message);
-        expectFailure({u"verify"_s, c.file}, c.file, c.message);
-        expectFailure({u"extract"_s, c.file, path(u"out"_s)}, c.file, c.message);
+        expectEachCommandFails(c.file, c.message);
     }
 }
 
@@ -142,9 +185,7 @@
                       {storedAsset(u"good"_s, png, u"image/png"_s, 8, 8),
                        storedAsset(u"bad\n1"_s, "no image at all", u"image/png"_s, 8, 8),
                        storedAsset(u"cut"_s, png.left(png.size() / 2), u"image/png"_s, 8, 8)}));
-    const ToolRun run = ToolTest::run({u"verify"_s, file});
-    EXPECT_EQ(run.status, TOOL_FAILED);
-    EXPECT_EQ(run.out, QByteArray());
+    const ToolRun run = runFailing({u"verify"_s, file});
     const QByteArray expected = "olvarent-tool: " + file.toUtf8() +
                                 ": image bad\\u000a1: The file could not be read as an image";
     EXPECT_TRUE(run.err.startsWith(expected)) << run.err;
